The geometry tests would miss several layout mistakes. Pixel placement is checked only for different Left and Width values, and always with a width of 1500 twips, so vertical placement and the rounding of the far edges go untested. The properties are each written and read back with one shared value, so a name wired to the wrong side would still pass. Please cover both axes, each side under its own name, neighbouring controls meeting without a gap, values too large to store, rejected and unknown property names, the form's own position and height, and a picture box's changing width.

The geometry checks look broader than they are. geometryReadsBackExactlyAsSet walks over Left, Top, Width and Height, but it writes the same value to each name and reads it back through the same name. If "Top" were wired to the left side for both writing and reading, every comparison in that loop would still succeed. The form itself is checked only through SetWidth and Width.

twipsLandOnWholePixels has a narrower gap. Its data has a left and a width column, and the body sets only those two, so the top is pixel 12 and the height is 30 pixels in every row. The width is 1500 in every row as well, which is exactly 100 pixels. The vertical axis is therefore compared only at its designed position, and no row has a far edge whose rounding can differ from that of the near edge.

That second point matters because the toolkit's layout units promise that left and right edges are rounded separately. With widths that are whole pixels, rounding the width by itself gives the same answer as rounding both edges and subtracting. The present rows cannot tell the two rules apart, although only one of them keeps neighbouring controls flush.

Take left 157.5 and width 1507.5. The left edge is at 10.5 pixels and rounds to 11, while the right edge is at 1665 twips, which is exactly 111 pixels, so the control is 100 pixels wide. Rounding the width alone would turn 100.5 into 101. No present row has such a width, so a change to that rule would go unnoticed; the new row expects QRect(13, 12, 100, 30) and would fail.

The opposite case belongs beside it. With left 150 and width 1507.5, the right edge falls at 110.5 pixels and rounds to 111, the left edge stays at 10, and the width is 101. The two rows use the same width and expect different pixel widths, which shows that the position takes part in the result. I give the vertical axis the same pair with a height of 457.5, which lands on 31 pixels at top 150 and on 30 at top 157.5.

I extend the existing table with top and height columns instead of writing a second test for the vertical axis. The existing rows keep their names, their left and width, and their expected rectangles, and they now state the 150 and 450 that the expected 12 and 30 already imply. The body then sets all four sides before comparing the widget's rectangle. One table also makes it easy to see that both axes follow the same rule, including halves, values just under a half and negative positions.

Flushness deserves its own test, since a single control can show it only indirectly. I use the text box and the check box, which share the frame, and move the seam between them from 600 to 614 twips, which covers every whole-twip position within one pixel. At each seam the first control has to end where the second begins, and the second has to end at pixel 100.

The outer edges in that test sit at 157 and 1507 twips on purpose. Had they been whole pixels, rounding each width alone would give the right answer at all of these seams, and the test would prove little. At seam 608 the first width is 451 twips, about 30.07 pixels, so rounding it alone would end the first control at pixel 40 while the second starts at 41. Rounding the edges puts both at 41.

For the property names, I set four different values by name and read them through Left, Top, Width and Height, then set four others through the setters and read them by name. Crossing the two routes is what exposes a swapped name. The read-back test keeps its loop, since its job is the stored precision, and I add the form's left, top and height next to its width, because the form has those setters too.

A value too large for single precision is documented as a run-time error, and nothing in these geometry tests tries one. I use 1e39, which is above the largest float of about 3.4e38. The exception is either the toolkit's RuntimeError or the pixel library's OverflowError, and the setters' documentation does not say which. Both derive from std::runtime_error, so I expect that base class and include <stdexcept> for it. I also require the side to keep the value it had, because a handler that meets the error should not find a half-changed control.

unknownPropertyIsARunTimeError checks the error number of a rejected write but not what the write leaves behind. The box is designed at 150, 150 with a size of 3000 by 3000 twips, so I compare all four sides after the failure. Reading "Right" should fail as well, since any name other than the four is documented as a run-time error. For the read I expect RuntimeError without a number; it is probably 438 too, but the documentation gives no number.

The picture box test has the same imbalance between the axes, this time the other way round. It changes the height to 3015 and expects 197 inner pixels, but never changes the width. I add that step at the end, because the check just before it relies on column 196 being outside the surface. Once the width is 3015, the inner width is 197, column 196 can be read through the handle obtained earlier, and column 197 is the first one outside. I ask only that column 196 holds some colour, so the test does not fix how a grown surface is filled.

I leave out moving the box by half a pixel to change its inner size. A move can change the pixel width without changing the twip width, and whether the surface follows in that case would have to be checked in the picture box itself. I also leave the form's pixel rectangle alone, since a top-level window's placement can involve the window system, and I compare only its twip values.

All of this should hold with the toolkit as it stands, because the expected pixels follow from the rounding rule and the remaining expectations from the documented behaviour. No existing comparison goes away or becomes looser. What these tests should pin down is that the two axes behave alike, that each edge rounds from its own position, and that a refused value changes nothing.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "assets/assets.h"
 #include "image/codecs/jpeg_decode.h"
@@ -92,14 +93,51 @@
     QFETCH(double, value);
     QFETCH(float, stored);
     form->Hide();
-    // The same rounding holds for each of the four geometry properties and for the form's own
-    // width.
+    // The same rounding holds for each of the four geometry properties of a control and for the
+    // form's own position and size.
     for (const char* name : {"Left", "Top", "Width", "Height"}) {
       form->caption.SetProperty(name, value);
       QCOMPARE(form->caption.GetProperty(name), stored);
     }
+    form->SetLeft(value);
+    QCOMPARE(form->Left(), stored);
+    form->SetTop(value);
+    QCOMPARE(form->Top(), stored);
     form->SetWidth(value);
     QCOMPARE(form->Width(), stored);
+    form->SetHeight(value);
+    QCOMPARE(form->Height(), stored);
+  }
+
+  void geometryNamesReachTheirOwnSides() {
+    form->Hide();
+    // Four different values, so a name or a setter wired to another side shows.
+    form->caption.SetProperty("Left", 300);
+    form->caption.SetProperty("Top", 450);
+    form->caption.SetProperty("Width", 1200);
+    form->caption.SetProperty("Height", 600);
+    QCOMPARE(form->caption.Left(), 300.0f);
+    QCOMPARE(form->caption.Top(), 450.0f);
+    QCOMPARE(form->caption.Width(), 1200.0f);
+    QCOMPARE(form->caption.Height(), 600.0f);
+    form->caption.SetLeft(315);
+    form->caption.SetTop(465);
+    form->caption.SetWidth(1215);
+    form->caption.SetHeight(615);
+    QCOMPARE(form->caption.GetProperty("Left"), 315.0f);
+    QCOMPARE(form->caption.GetProperty("Top"), 465.0f);
+    QCOMPARE(form->caption.GetProperty("Width"), 1215.0f);
+    QCOMPARE(form->caption.GetProperty("Height"), 615.0f);
+  }
+
+  void geometryPastSinglePrecisionIsRefused() {
+    form->Hide();
+    // The largest single is about 3.4e38. The refused value leaves the side as it was.
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+      const float before = form->caption.GetProperty(name);
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, form->caption.SetProperty(name, 1e39));
+      QCOMPARE(form->caption.GetProperty(name), before);
+    }
   }
 
   void unknownPropertyIsARunTimeError() {
@@ -111,29 +149,73 @@
     } catch (const toolkit::RuntimeError& e) {
       QCOMPARE(e.Number(), 438);
     }
+    // The rejected write leaves the box where its design put it.
+    QCOMPARE(form->box.Left(), 150.0f);
+    QCOMPARE(form->box.Top(), 150.0f);
+    QCOMPARE(form->box.Width(), 3000.0f);
+    QCOMPARE(form->box.Height(), 3000.0f);
+    // Reading the unknown name fails as well.
+    QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, form->box.GetProperty("Right"));
   }
 
   void twipsLandOnWholePixels_data() {
     QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<QRect>("pixels");
     // Inside the box the client origin is the 2-pixel border.
-    QTest::newRow("whole") << 150.0 << 1500.0 << QRect(12, 12, 100, 30);
+    QTest::newRow("whole") << 150.0 << 150.0 << 1500.0 << 450.0 << QRect(12, 12, 100, 30);
     // With 15 twips to a pixel, 150 is 10 pixels plus the border's 2. 157.5 is 10.5 pixels and
     // rounds up to 11, giving 13.
-    QTest::newRow("half pixel goes right") << 157.5 << 1500.0 << QRect(13, 12, 100, 30);
-    QTest::newRow("just under half") << 157.4 << 1500.0 << QRect(12, 12, 100, 30);
+    QTest::newRow("half pixel goes right") << 157.5 << 150.0 << 1500.0 << 450.0 << QRect(13, 12, 100, 30);
+    QTest::newRow("half pixel goes down") << 150.0 << 157.5 << 1500.0 << 450.0 << QRect(12, 13, 100, 30);
+    QTest::newRow("just under half") << 157.4 << 150.0 << 1500.0 << 450.0 << QRect(12, 12, 100, 30);
+    QTest::newRow("top just under half") << 150.0 << 157.4 << 1500.0 << 450.0 << QRect(12, 12, 100, 30);
     // -367.5 is -24.5 pixels; the half rounds up to -24, giving -22 with the border.
-    QTest::newRow("negative") << -367.5 << 1500.0 << QRect(-22, 12, 100, 30);
+    QTest::newRow("negative") << -367.5 << 150.0 << 1500.0 << 450.0 << QRect(-22, 12, 100, 30);
+    QTest::newRow("negative top") << 150.0 << -367.5 << 1500.0 << 450.0 << QRect(12, -22, 100, 30);
+    // The far edge is rounded from its own position: 1657.5 is 110.5 pixels and goes to 111, while
+    // 157.5 + 1507.5 is exactly 111. The same size is thus 101 pixels at 150 and 100 at 157.5.
+    QTest::newRow("right edge on a half") << 150.0 << 150.0 << 1507.5 << 450.0 << QRect(12, 12, 101, 30);
+    QTest::newRow("left edge on a half") << 157.5 << 150.0 << 1507.5 << 450.0 << QRect(13, 12, 100, 30);
+    QTest::newRow("bottom edge on a half") << 150.0 << 150.0 << 1500.0 << 457.5 << QRect(12, 12, 100, 31);
+    QTest::newRow("top edge on a half") << 150.0 << 157.5 << 1500.0 << 457.5 << QRect(12, 13, 100, 30);
   }
   void twipsLandOnWholePixels() {
     QFETCH(double, left);
+    QFETCH(double, top);
     QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(QRect, pixels);
     form->Hide();
     form->caption.SetLeft(left);
+    form->caption.SetTop(top);
     form->caption.SetWidth(width);
+    form->caption.SetHeight(height);
     QCOMPARE(form->caption.Widget()->geometry(), pixels);
+  }
+
+  void neighboursStayFlush() {
+    form->Hide();
+    // The seam between two controls of the frame passes through the fifteen twips of a pixel. The
+    // outer edges, 157 and 1507, are off the pixel grid, so rounding a size alone would show.
+    for (int seam = 600; seam < 615; ++seam) {
+      form->text.SetLeft(157);
+      form->text.SetWidth(seam - 157);
+      form->check.SetLeft(seam);
+      form->check.SetWidth(1507 - seam);
+      form->text.SetTop(157);
+      form->text.SetHeight(seam - 157);
+      form->check.SetTop(seam);
+      form->check.SetHeight(1507 - seam);
+      const QRect first = form->text.Widget()->geometry();
+      const QRect second = form->check.Widget()->geometry();
+      QCOMPARE(first.x() + first.width(), second.x());
+      QCOMPARE(second.x() + second.width(), 100);
+      QCOMPARE(first.y() + first.height(), second.y());
+      QCOMPARE(second.y() + second.height(), 100);
+    }
   }
 
   void pictureBoxSurfaceIsItsInnerArea() {
@@ -156,6 +238,11 @@
     QCOMPARE(gdi.GetPixel(dc, -1, 4), toolkit::CLR_INVALID);
     // 196 is one past the inner width, so the read fails.
     QCOMPARE(gdi.GetPixel(dc, 196, 4), toolkit::CLR_INVALID);
+    // One pixel more of width takes that column in, also through the handle kept from earlier.
+    form->box.SetWidth(3015);
+    QCOMPARE(form->box.Surface().Width(), 197);
+    QVERIFY(gdi.GetPixel(dc, 196, 4) != toolkit::CLR_INVALID);
+    QCOMPARE(gdi.GetPixel(dc, 197, 4), toolkit::CLR_INVALID);
   }
 
   void clsShowsAfterTheHandlerRefreshShowsAtOnce() {
